When ReplaceFileContents saves over a file the player owns, and that file belongs to a group other than the one the player's new files get, the file loses its group. The permission bits carry over but then apply to the wrong group, so people who share a settings or kept-game file through a group are cut off after the first save. A save should leave the file in the group it had. If the system refuses to give a new file that group, rewrite the existing file in place, so the save still goes through. Files written by WriteNewFile should behave as they do now.

ReplaceFileContents normally saves by calling WriteBeside, which makes a fresh file with mkostemp and renames it over the target. The fresh file is a new inode, so anything about the old file that should survive has to be put on it deliberately. Today only the permission bits are: the call passes st.st_mode & 0777 and WriteBeside applies them with fchmod. The group is not passed, so the new file keeps whatever group the system gave it at creation. That is normally the player's effective group, or the folder's group when the folder is setgid.

Take a file with owner 1000, group 44 and mode 0660, in an ordinary folder, saved by a player whose effective group is 1000 and who also belongs to group 44. Under the present lines mkostemp makes a file in group 1000, fchmod sets 0660, and the rename puts it in place as 1000:1000. The other members of group 44 could read and write the file before the save, and now they cannot. With the group carried over, the new file moves to group 44 before any text is written, then gets 0660, and ends up as 1000:44 like the file it replaces.

The code already treats a changed owner as a reason not to replace a file: the lines just before the WriteBeside call send someone else's file, or one with several names, to WriteInPlace. I could extend that test to files whose group differs from the player's effective group, but that gives up the rename in cases where the group can simply be set. An owner may normally give a file to any group they belong to, so trying fchown first keeps the safer path for the common shared setup.

Sometimes fchown is refused, for example when the player owns the file but is not a member of its group. Suppose the group is 60 and the player belongs only to 1000. Today that save succeeds and turns the group into 1000. It must still succeed, so WriteBeside closes and unlinks the empty new file, sets errno to EPERM and returns -1. The caller already answers EACCES or EPERM on an existing file with WriteInPlace, which keeps the inode and therefore group 60. The price is that this one case loses the protection of the rename, which is the same bargain the code already makes for someone else's file.

I set errno to EPERM whatever fchown reports. A group id with no mapping in a user namespace can give EINVAL instead, and passing that on would turn a save that works today into a failure. Setting errno after close and unlink also means neither call can overwrite it.

Before calling fchown I compare the new file's group with the wanted one through fstat. In most saves they already match and no ownership call is needed. The check also helps in a setgid folder whose group the player is not in, because the new file may already have the right group there. The group has to be set before fchmod, since a change of ownership can clear mode bits, and doing it before WriteAll means a refusal costs no written data.

WriteBeside has a second caller, WriteNewFile, which takes its mode from the umask so that its result is like any file the player makes. Carrying over an old group would not fit that, so it passes a value meaning that any group will do, and so does a save where no file exists yet. The comments on WriteBeside's return value and on the in-place fallback need to mention the group. The header's description of when a file is rewritten in place will probably want the same addition later.

A test needs a supplementary group, so it should skip itself when getgroups offers none besides the effective one. It should chgrp a file to that group, set 0660, call ReplaceFileContents, and check the text, the group, the mode and that the inode changed. The refusal case needs a file in a group the player is not in, which usually takes root to set up. There the test should check that the text is new, that the group and inode are unchanged, and that no file with the .oxtavel- mark remains in the folder.

@@ -171,11 +171,26 @@
   return true;
 }
 
+// For a new file that replaces none whose group matters: it stays in the group it was made in.
+static constexpr gid_t kAnyGroup = static_cast<gid_t>(-1);
+
+// Puts a new file in the group of the file it is to replace. False when the system refuses: the
+// player may own a file without being in its group.
+static bool GiveGroup(int fd, gid_t group) {
+  if (group == kAnyGroup) return true;
+  struct stat st;
+  // Mostly it is in that group already, and then nothing has to be allowed.
+  if (fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // Writes the new contents to a fresh file beside the target, hands them to the disk and renames the
 // file over the target, then hands the rename to the disk as well. The new file gets `mode` when it
-// is not zero (it is made readable by its owner only). Returns -1 when no such file could be made
-// (errno says why), else 1 or 0 for success or failure.
-static int WriteBeside(const std::string& target, mode_t mode, const std::string& text, std::string* why) {
+// is not zero (it is made readable by its owner only), and `group` when it is not kAnyGroup.
+// Returns -1 when no such file could be made (errno says why; EPERM when it could not be given the
+// group), else 1 or 0 for success or failure.
+static int WriteBeside(const std::string& target, mode_t mode, gid_t group, const std::string& text,
+                       std::string* why) {
   // Hidden, and named as nothing but the game names a file: a leftover can be told from a
   // player's own copy (record.dat.backup) and removed (RemoveStaleTemporaries).
   const size_t slash = target.rfind('/');
@@ -189,6 +204,14 @@
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   const std::string temp = name.data();
+  // Before the permissions are set: a change of group may clear some of them.
+  if (!GiveGroup(fd, group)) {
+    close(fd);
+    unlink(temp.c_str());
+    // Whatever the system called it, to the caller it is one thing: not the player's to do.
+    errno = EPERM;
+    return -1;
+  }
   bool ok = WriteAll(fd, text, why);
   if (ok && mode && fchmod(fd, mode) != 0) {
     *why = "cannot give the new file its permissions: " + Reason(errno);
@@ -250,11 +273,15 @@
     // take the player as its owner, or part it from its other names.
     if (st.st_uid != geteuid() || st.st_nlink > 1) return WriteInPlace(target, text, why);
   }
-  const int written = WriteBeside(target, exists ? st.st_mode & 0777 : 0, text, why);
+  // The new file takes over the old one's permissions and its group, so whoever shares the file
+  // through that group still does after a save.
+  const int written =
+      WriteBeside(target, exists ? st.st_mode & 0777 : 0, exists ? st.st_gid : kAnyGroup, text, why);
   if (written >= 0) return written == 1;
   const int error = errno;
-  // No new file beside it because the folder is not the player's to write: the files in it that
-  // are may still be rewritten where they are. Any other reason (no room, no inode left) is a
+  // No new file beside it because the folder is not the player's to write, or because the player
+  // may not give a new file the old one's group: a file that is the player's to write may still be
+  // rewritten where it is, and keeps its group. Any other reason (no room, no inode left) is a
   // failure: the old file stays as it was.
   if (exists && (error == EACCES || error == EPERM)) return WriteInPlace(target, text, why);
   *why = (exists ? "cannot make a new file beside it in " : "cannot make a file in ") + FolderOf(target) + ": " +
@@ -335,10 +362,10 @@
 bool WriteNewFile(const std::string& path, const std::string& bytes, const std::string& oldStart,
                   const char* oldKind, std::string* why) {
   if (!MayWriteNewFile(path, oldStart, oldKind, why)) return false;
-  // As readable as any file the player makes.
+  // As readable as any file the player makes, and in the same group as one.
   const mode_t mask = umask(0);
   umask(mask);
-  const int written = WriteBeside(path, 0666 & ~mask, bytes, why);
+  const int written = WriteBeside(path, 0666 & ~mask, kAnyGroup, bytes, why);
   if (written >= 0) return written == 1;
   *why = "cannot make a file in " + FolderOf(path) + ": " + Reason(errno);
   return false;
